The command-line tests repeat the same steps around each parse: declare an Options, call the parser, check the outcome. They are also uneven about failures. Some accepted command lines show the parser's error text when they are wrongly refused, while others show only that a check failed. A single refusal case that is wrongly accepted also hides the cases after it. Please remove the repetition so that each test states just its arguments and expectations. A failed parse check should name the arguments concerned, and the remaining checks should still run. What is accepted or refused must stay pinned as strictly as today.

Each test here is about a list of arguments and what comes of it, but much of the text is plumbing. A test declares an Options, passes it to ParseArgs as an output parameter, and then asserts on the optional that comes back. ParseArgs itself adds nothing, because it forwards both parameters to CommandLine::Parse. The real pattern, parse and then check the outcome, is written out again at each call.

The repetition has already led to differences. The headless and autoplay tests keep the returned error and stream it, so a wrong refusal shows the parser's own explanation. The tests for the size, the content check, the text export and the clock wrap the call directly in ASSERT_FALSE. If one of those five calls were refused, the assertion would print its expression and the fact that it was true, but not the error text, which is the most useful thing to know.

The refusals have the same weakness in another form. The size loop and the loop over the table of bad command lines both parse into a fresh Options, assert that an error exists, and search it for an expected part. In the table loop, a message that lacks the expected part is printed alone, without the arguments that produced it. Both loops also use a fatal assertion inside the test body, so the first command line that is wrongly accepted ends the whole test.

There are two outcomes, so I want a helper for each. ParseAccepted takes the arguments, parses them into its own Options, expects no error and returns the options. ExpectRefused takes the arguments and a part of the message, and does the two checks that both loops now spell out. With these, a test that accepts a command line starts with one const Options, and a refusal is a single statement.

ParseAccepted has to use EXPECT_FALSE and not ASSERT_FALSE, because a fatal GoogleTest assertion returns from the current function without a value and therefore compiles only in a function returning void. The alternative is to keep an output parameter and return void, but a fatal failure there would only leave the helper, not the test, and the separate declaration would be back in each caller. Returning the options by value is simpler, and the failure still makes the test fail.

The consequence is that the checks after a wrong refusal now run, on whatever the parser had read before it gave up. That is safe as long as those checks do not dereference an empty optional. The ones next to these calls compare fields such as Clock, WindowWidth or ExportTexts directly with a value, and an empty optional simply compares unequal. I put this condition in the comment above the helper, since somebody writing a new test needs to know it.

ExpectRefused returns void, so it can keep the fatal check. It needs it, because the search that follows dereferences the error. What changes is the reach of that check: it ends the helper for one command line, and the loop goes on to the next. The comment that explains the fatal assertion moves into the helper with it, reworded to say that it ends the helper.

Two refusals do not fit the search for a part of the message. The export test compares the whole text with "--export-texts needs a file", and turning that into a search would loosen it. The bare --size only checks that there is some error, and I do not want to guess at its wording from here. For both I keep a small function, ErrorOf, which returns the optional as the parser gives it but owns the Options, so the two variables called missing go away. ExpectRefused builds on it, and ParseArgs has no callers left and can go.

Moving assertions into helpers has a known cost: GoogleTest reports the line of the helper, not of the call. The content check test parses two accepted command lines, so the test name alone would not tell them apart. I considered SCOPED_TRACE at the call sites, but that would bring back a line of plumbing for each call. Streaming the arguments with ::testing::PrintToString, which already knows how to print a vector of strings, identifies the case from inside the helper.

Take the size "360x5000" and suppose the bounds check were lost, so that the parser accepted it. Under the present lines the assertion prints 360x5000 and the test stops there, so the sizes after it and the bare --size go unchecked. Under the new lines the failure gives the expected part, "--size needs WIDTHxHEIGHT", together with both arguments, and the loop carries on to the next size. Now suppose instead that the clock test's command line were refused. Today the output lacks the reason; afterwards it has the error text followed by the arguments, and the comparisons of Clock and Server report their own mismatches as well.

With the parser behaving as these tests expect, nothing differs. The argument lists, the expected values and the expected messages stay as they are, and each parse still starts from a default Options. That last point matters, because a shared object could let a value from one command line satisfy a check on another. Having the helpers own the object makes this hold by construction, where today it relies on each test declaring a new variable.

The comment at the top also has to follow, since it says that a test gets back either nothing or the error text. Afterwards a test gets the options of an accepted list or the error text of a refused one. No further test is called for, because the existing cases exercise all three helpers. What I should check by hand is the failure output: breaking one expectation of each kind temporarily should show the arguments in the message and let the following cases run.

@@ -1,7 +1,7 @@
 /*
  * Checks how command-line arguments become an Options object, and which combinations are refused.
- * Each test passes a list of arguments without the program's name and gets back either nothing,
- * meaning success with the options filled in, or the error text. Every parse gets its own Options,
+ * Each test passes lists of arguments without the program's name and gets back the options of an
+ * accepted list or the error text of a refused one. Every parse gets its own Options,
  * so no value carries over from another. The refusals cover missing and malformed values as well
  * as options that need, or exclude, one another.
  */
@@ -14,21 +14,38 @@
 namespace
 {
 
-std::optional<std::string> ParseArgs(std::vector<std::string> args, Options& options)
+// The options read from arguments that must be accepted. A refusal fails the test but does not end
+// it, so the checks that follow still run and must not dereference an empty option.
+Options ParseAccepted(const std::vector<std::string>& args)
 {
+    Options options;
+    const auto error = CommandLine::Parse(args, options);
+    // The message is evaluated only when the assertion fails, which is just when the optional
+    // holds a text to dereference.
+    EXPECT_FALSE(error) << *error << " for " << ::testing::PrintToString(args);
+    return options;
+}
+
+// The error text for the arguments, or nothing if they are accepted.
+std::optional<std::string> ErrorOf(const std::vector<std::string>& args)
+{
+    Options options;
     return CommandLine::Parse(args, options);
+}
+
+// Checks that the arguments are refused with a message that contains the given part.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& says)
+{
+    const auto error = ErrorOf(args);
+    // This must end the helper on an empty result, since the next check dereferences it.
+    ASSERT_TRUE(error) << says << " expected for " << ::testing::PrintToString(args);
+    EXPECT_NE(error->find(says), std::string::npos) << *error << " for " << ::testing::PrintToString(args);
 }
 
 TEST(CommandLineTest, ReadsTheHeadlessRun)
 {
-    Options options;
-    auto error = ParseArgs(
-        {"--headless", "--level", "l.tmj", "--seed", "42", "--data-dir", "d", "--frame-time", "--no-spawners",
-         "--script", "s.txt"},
-        options);
-    // The message is evaluated only when the assertion fails, which is just when the optional
-    // holds a text to dereference.
-    ASSERT_FALSE(error) << *error;
+    const Options options = ParseAccepted({"--headless", "--level", "l.tmj", "--seed", "42", "--data-dir", "d",
+                                           "--frame-time", "--no-spawners", "--script", "s.txt"});
     EXPECT_TRUE(options.Headless);
     EXPECT_EQ(options.Level, "l.tmj");
     EXPECT_EQ(options.Seed, 42u);
@@ -41,8 +58,7 @@
 
 TEST(CommandLineTest, SizeTakesWidthByHeightWithinBounds)
 {
-    Options options;
-    ASSERT_FALSE(ParseArgs({"--headless", "--script", "s.txt", "--size", "360x640"}, options));
+    const Options options = ParseAccepted({"--headless", "--script", "s.txt", "--size", "360x640"});
     EXPECT_EQ(options.WindowWidth, 360);
     EXPECT_EQ(options.WindowHeight, 640);
     EXPECT_FALSE(Options{}.WindowWidth) << "the portrait default unless given";
@@ -52,48 +68,38 @@
     for (const char* bad : {"360", "x640", "360x", "360x640x2", "-360x640", "360X640", "100x640", "360x5000",
                             " 360x640", "36 0x640", "99999999999x640"})
     {
-        Options refused;
-        const auto error = ParseArgs({"--size", bad}, refused);
-        ASSERT_TRUE(error) << bad;
-        EXPECT_NE(error->find("--size needs WIDTHxHEIGHT"), std::string::npos) << bad;
+        ExpectRefused({"--size", bad}, "--size needs WIDTHxHEIGHT");
     }
-    Options missing;
-    EXPECT_TRUE(ParseArgs({"--size"}, missing));
+    EXPECT_TRUE(ErrorOf({"--size"}));
 }
 
 TEST(CommandLineTest, CheckContentTakesAnOptionalFolder)
 {
-    Options bare;
-    ASSERT_FALSE(ParseArgs({"--check-content"}, bare));
+    const Options bare = ParseAccepted({"--check-content"});
     EXPECT_TRUE(bare.CheckContent);
     // With no folder after the option, the content folder stays the one compiled into the test.
     EXPECT_EQ(bare.ContentDir, HEARTHLY_CONTENT_DIR);
 
-    Options folder;
     // The folder is taken as the option's value, and parsing goes on with the option after it.
-    ASSERT_FALSE(ParseArgs({"--check-content", "pack", "--version"}, folder));
+    const Options folder = ParseAccepted({"--check-content", "pack", "--version"});
     EXPECT_EQ(folder.ContentDir, "pack");
     EXPECT_TRUE(folder.ShowVersion);
 }
 
 TEST(CommandLineTest, ExportTextsNeedsAFile)
 {
-    Options options;
-    ASSERT_FALSE(ParseArgs({"--export-texts", "texts.txt", "--content", "pack"}, options));
+    const Options options = ParseAccepted({"--export-texts", "texts.txt", "--content", "pack"});
     EXPECT_EQ(options.ExportTexts, "texts.txt");
     EXPECT_EQ(options.ContentDir, "pack");
-    Options missing;
     // Comparing the optional with a text also fails when it is empty, so a parse that wrongly
     // succeeds is caught without a separate check.
-    EXPECT_EQ(ParseArgs({"--export-texts"}, missing), "--export-texts needs a file");
+    EXPECT_EQ(ErrorOf({"--export-texts"}), "--export-texts needs a file");
 }
 
 TEST(CommandLineTest, ReadsTheClockAndTheServer)
 {
-    Options options;
-    ASSERT_FALSE(ParseArgs({"--headless", "--script", "s.txt", "--clock", "2025-03-01T08:30:00+01:00", "--server",
-                            "http://127.0.0.1:7350"},
-                           options));
+    const Options options = ParseAccepted({"--headless", "--script", "s.txt", "--clock", "2025-03-01T08:30:00+01:00",
+                                           "--server", "http://127.0.0.1:7350"});
     // The clock is kept as the text given, with its offset from UTC.
     EXPECT_EQ(options.Clock, "2025-03-01T08:30:00+01:00");
     EXPECT_EQ(options.Server, "http://127.0.0.1:7350");
@@ -101,9 +107,8 @@
 
 TEST(CommandLineTest, ReadsTheAutoplay)
 {
-    Options options;
-    auto error = ParseArgs({"--autoplay", "--minutes", "10", "--seed", "3", "--report", "r", "--content", "c"}, options);
-    ASSERT_FALSE(error) << *error;
+    const Options options = ParseAccepted({"--autoplay", "--minutes", "10", "--seed", "3", "--report", "r",
+                                           "--content", "c"});
     EXPECT_TRUE(options.Autoplay);
     // Headless is set by the autoplay option itself, and no script is asked for, although a plain
     // headless run needs one.
@@ -147,11 +152,7 @@
     };
     for (const auto& c : cases)
     {
-        Options options;
-        auto error = ParseArgs(c.Args, options);
-        // This must end the test on an empty result, since the next check dereferences it.
-        ASSERT_TRUE(error) << c.Says;
-        EXPECT_NE(error->find(c.Says), std::string::npos) << *error;
+        ExpectRefused(c.Args, c.Says);
     }
 }
 
